When something that is not our own folder sits at the name of the plain copy folder, a plain copy of a profile goes into a fresh folder of a unique name beside it. Cleaning up that copy deletes the file but leaves its folder behind, and so does a copy that fails to be written. In a long session these empty folders pile up in the scratch directory until the next start. We want such a folder to go together with its copy in both cases. The ordinary copy folder, and a folder that still holds something, must stay.

The fallback in `preparePrivateFolder` calls `mkdtemp` on the plain folder's name plus `.XXXXXX` and returns the folder that this creates. It does so whenever the regular name is occupied by something that is not ours. Whatever occupies the name is left alone, so the condition lasts, and later copies take the same route into further new folders.

`cleanup` does only half of the matching work. It builds a `QFile` for the path, removes the file if it exists and logs a failure, and then it is done. That is right for the regular folder, which the copies share. A folder from `mkdtemp` is different, because it is made fresh for a copy and has no further use once that copy is gone. The core's code asks for a copy with `decryptToTemp` and later hands the path to `cleanup`, so each such round leaves one empty directory. The application calls `cleanupAll` when it starts, and that sweep is what finally collects them.

A concrete case helps. Take the scratch directory `/h/scratch`, where a plain file occupies the name `tavrix_profiles_plain`. A copy of profile `p1` might then land at `/h/scratch/tavrix_profiles_plain.a1B2c3/p1.1700000000000000.yaml`. Today `cleanup` with that path deletes the yaml file, and `tavrix_profiles_plain.a1B2c3` stays. With the new code the file is deleted first, then `uniqueFolderOf` gives `/h/scratch/tavrix_profiles_plain.a1B2c3`, and `rmdir` removes it. For the regular path `/h/scratch/tavrix_profiles_plain/p1.1700000000000000.yaml` the same function returns an empty string, because the parent folder does not start with the plain folder's path followed by a dot. In that case only the file goes, exactly as today.

One alternative is to reuse an earlier unique folder instead of creating another one. That would need a search for a suitable folder or some remembered state, and then one caller's cleanup could take away a folder that another caller is about to write into. Keeping one folder per copy avoids that problem, because the folder has the same lifetime as its file. Another alternative is to run the start-up sweep more often, but it removes folders with their contents, and a copy that the core is still reading could be among them.

I use `rmdir` instead of `removeRecursively` for the same reason. `rmdir` refuses a directory that still has entries, so if anything else has been put beside the copy, the folder simply stays for `cleanupAll`. That outcome is expected, so `ENOTEMPTY` and `EEXIST`, the two error codes a system may use for it, return quietly. Other errors are logged in the style of the existing cleanup message, and nothing is thrown for them, which fits the promise that `cleanup` does not throw.

The folder has to be recognised carefully, because `cleanup` accepts any path. The parent must begin with the store's own `plainCopyDir()` plus the separator, and the rest of it must contain no slash, so a deeper path does not match. `isOwnFolder` is then asked as well, so links and other users' folders are left alone. It also makes a second `cleanup` of the same path silent, since the folder no longer exists. The comparison is on the path text as `decryptToTemp` returned it. A caller that respells the path would still have its file deleted, and the folder would wait for the next start.

If deleting the file fails, `cleanup` now returns after logging. The folder cannot be empty at that point, so trying to remove it would achieve nothing. If the file is already missing, the folder is still attempted, which is useful when something else deleted the copy first.

The second leak is in `decryptToTemp`. By the time `writeExclusive` runs, the folder already exists. If the write throws, for example on a full disk, the caller gets no path and so has nothing to pass to `cleanup`. I catch the exception there, remove the unique folder and rethrow the same exception, so the caller sees the same error as before. This relies on `writeExclusive` deleting its partial file before it throws, which it probably does. If a partial file did remain, `rmdir` would leave the folder in place.

The dot between the regular name and the random part is now needed in three places: where the folder is created, where it is recognised and where the sweep builds its filter. I give it one constant, `kUniqueMark`, so that the three cannot drift apart. The resulting names and the filter pattern are the same as now.

A test should place a file at `plainCopyDir()`, make a copy, clean it up and check that both the copy and its parent folder are gone while the planted file remains. It should also check that the regular folder survives a cleanup, and that a unique folder with an extra file in it stays until `cleanupAll`. The failed write is harder to provoke, and it probably belongs with the existing fault tests.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr auto kPlainFolder = "tavrix_profiles_plain";
+// Between the name of the plain folder and the random part of a unique one beside it.
+constexpr auto kUniqueMark = ".";
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 [[noreturn]] void fail(const QString &message, const QString &path)
@@ -55,13 +57,43 @@
             fail(QString::fromLocal8Bit(std::strerror(errno)), path);
         return path;
     }
-    QByteArray unique = name + ".XXXXXX";
+    QByteArray unique = name + kUniqueMark + "XXXXXX";
     if (!::mkdtemp(unique.data()))
         fail(QString::fromLocal8Bit(std::strerror(errno)), path);
     CommonPrint::log(lcProfiles(),
                      QStringLiteral("[ProfileStore] plain copy folder is not ours, using %1")
                          .arg(QFile::decodeName(unique)));
     return QFile::decodeName(unique);
+}
+
+// The unique folder beside plainDir that holds the copy at path; empty for a copy in
+// plainDir itself and for any other path.
+QString uniqueFolderOf(const QString &path, const QString &plainDir)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString prefix = plainDir + QString::fromLatin1(kUniqueMark);
+    if (!folder.startsWith(prefix) || folder.indexOf(QLatin1Char('/'), prefix.size()) >= 0)
+        return QString();
+    return folder;
+}
+
+// A unique folder is made for one copy and goes with it; nothing happens for a path outside
+// such a folder. A folder that still holds something stays for cleanupAll. Failures are
+// logged.
+void removeUniqueFolder(const QString &path, const QString &plainDir)
+{
+    const QString folder = uniqueFolderOf(path, plainDir);
+    if (folder.isEmpty() || !isOwnFolder(folder))
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::rmdir(name.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOTEMPTY || error == EEXIST)
+        return;
+    CommonPrint::log(lcProfiles(),
+                     QStringLiteral("[ProfileStore] cannot remove the folder %1: %2")
+                         .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // What tells one file from another at a path: a file written again (or replaced) has a new
@@ -211,7 +243,13 @@
         if (!QFileInfo::exists(path))
             break;
     }
-    writeExclusive(path, plain);
+    try {
+        writeExclusive(path, plain);
+    } catch (...) {
+        // The caller gets no path to clean up, so a folder made for this copy goes here.
+        removeUniqueFolder(path, plainCopyDir());
+        throw;
+    }
     return path;
 }
 
@@ -223,10 +261,13 @@
 void ProfileStore::cleanup(const QString &path) const
 {
     QFile file(path);
-    if (file.exists() && !file.remove())
+    if (file.exists() && !file.remove()) {
         CommonPrint::log(
             lcProfiles(),
             QStringLiteral("[ProfileStore] cleanup(%1) failed: %2").arg(path, file.errorString()));
+        return;
+    }
+    removeUniqueFolder(path, plainCopyDir());
 }
 
 void ProfileStore::cleanupAll() const
@@ -236,7 +277,7 @@
     const QString main = QString::fromLatin1(kPlainFolder);
     const QStringList names =
         QDir(m_locations.scratchDir)
-            .entryList({main, main + QStringLiteral(".*")},
+            .entryList({main, main + QString::fromLatin1(kUniqueMark) + QLatin1Char('*')},
                        QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &name : names) {
         const QString path = QDir(m_locations.scratchDir).filePath(name);
